recordgames can only make record files. After a change to the game's rules, the way to learn whether the files already in a folder still replay is to record them again, which replaces them. Please add a `--check` option, usable with or without `--demos`, that tests the existing files without writing them and fails at the first bad one. The usage text should mention it.

Today `main` accepts two command lines: one folder, or `--demos` followed by a folder. Both lead to recording, through `RecordScriptedGames` or `RecordDemos`. The end of the demo loop passes the fresh record straight to `Write`, so a run answers whether a new recording is good, not whether the file already in the folder still is. That second question matters after a rule change, because the game replays a record by its own rules and compares a state hash after every frame. An old file can therefore stop matching without a byte of it changing.

I add the check to this tool because it already knows the names of both sets and has `CheckReplay` and `CheckShowable`. The new `CheckKept` loads one file, turns a load error into an exception with the text from `CReplayFile::Message`, and then hands the record to those helpers. An alternative is to record every game again and compare the bytes with the file. I decide against it, because that would also flag a file whose script has changed although the file itself still replays. The question here is only about the file in the folder.

For the arguments, `--check` comes first and `nNext` marks where the rest begins. With `recordgames --check out`, `argc` is 3 and `argv[1]` is not `--demos`, so the present code prints the usage and returns 2. With the new code `bCheck` is true, `nNext` is 2, and `argc` equals `nNext + 1`, so `out` is checked as a folder of scripted games. With `recordgames --check --demos out`, `argc` is 4, which equals `nNext + 2`, so the demos are checked. With `recordgames --demos out`, `nNext` is 1 and the demos are recorded as before. A lone `--check` gives `argc` 2 where at least 3 is needed, so it prints the usage. Until now it would have been taken as a folder name, which I accept.

A missing or damaged file has to count as a failure, since a check that skipped it would pass on an empty folder. `CReplayFile::Load` reports such cases as an `eError`, and the exception reaches the existing handler in `main`. The run stops at the first bad file, because that handler surrounds the whole run. For a demo I also apply `CheckShowable`, and I do so before the replay because it only reads the record's fields. Each file is loaded before the headless game for its replay starts. This order matters for a relative path, since a headless game changes the working directory while it lives.

A test should record into a scratch folder, run the check on it and expect exit code 0 with the files unchanged. It should then delete or truncate one file and expect exit code 1. Both sets deserve this, because the scripted names need `.replay` appended while `demo.szFile` is already the whole file name. A last case should pin down that `--check` without a folder returns 2.

@@ -5,6 +5,10 @@
 // With --demos it records the demos the title shows instead (the headless library's DemoGames), and
 // checks that each looks like a game worth showing: at least MIN_DEMO_SCORE points, no game over and
 // at most one life lost in at least MIN_DEMO_MS of play. Usage: recordgames --demos <output folder>.
+//
+// With --check first it records nothing: it checks that the files already in the folder still replay
+// to their recorded hashes (and that the demos are worth showing), and leaves them as they are.
+// Usage: recordgames --check [--demos] <folder>.
 #include "DemoGames.h"
 #include "HeadlessGame.h"
 #include "ScriptedGames.h"
@@ -90,24 +94,53 @@
         Write(folder + "/" + demo.szFile, record, demo.szFile);
     }
 }
+
+void CheckKept(const std::string& path, const char* szName, bool bDemo)
+{
+    tReplay record;
+    const CReplayFile::eError error = CReplayFile::Load(path, record);
+    if (error != CReplayFile::eError::None)
+        throw std::runtime_error(CReplayFile::Message(error, path));
+    if (bDemo)
+        CheckShowable(szName, record);
+    CheckReplay(szName, record);
+    std::printf("%s: replays as recorded\n", path.c_str());
+}
+
+void CheckKeptFiles(const std::string& folder, bool bDemos)
+{
+    if (bDemos)
+    {
+        for (const headless::DemoGame& demo : headless::DemoGames())
+            CheckKept(folder + "/" + demo.szFile, demo.szFile, true);
+        return;
+    }
+    for (const headless::ScriptedGame& script : headless::ScriptedGames())
+        CheckKept(folder + "/" + script.szName + ".replay", script.szName, false);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool bDemos = argc == 3 && std::string(argv[1]) == "--demos";
-    if (argc != 2 && !bDemos)
+    const bool bCheck = argc > 1 && std::string(argv[1]) == "--check";
+    const int nNext = bCheck ? 2 : 1;
+    const bool bDemos = argc == nNext + 2 && std::string(argv[nNext]) == "--demos";
+    if (argc != nNext + 1 && !bDemos)
     {
-        std::fprintf(stderr, "usage: %s [--demos] <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--check] [--demos] <output folder>\n", argv[0]);
         return 2;
     }
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     try
     {
-        if (bDemos)
-            RecordDemos(argv[2]);
+        const std::string folder = argv[argc - 1];
+        if (bCheck)
+            CheckKeptFiles(folder, bDemos);
+        else if (bDemos)
+            RecordDemos(folder);
         else
-            RecordScriptedGames(argv[1]);
+            RecordScriptedGames(folder);
     }
     catch (const std::exception& error)
     {
